The direct DisplayCache checks leave parts of its contract unpinned. The partial-update test always writes the changed pixels into the picture first, although a watermark drag can supply them as rows while the picture still holds the old ones. The averaging test compares only the cached picture, not a part scaled without a cache. Please cover both, and check that an update does nothing when the cache is empty, cleared or built for a picture of another size. A mistake in any of these would put wrong pixels on screen. Existing checks stay as they are.

The partial-update loop builds one cache, scribbles over an area of `picture`, and calls `cache.update(picture, area)`. By the time of that call the picture already holds its new pixels, so the two-argument form is the only one the loop exercises. `DisplayCache` also has an `update` that takes a `RowSource`, meant for pixels that are not in the picture yet. The preview has a notion of pending pixels for watermark drags, so this form probably runs at nearly every drag step, yet this loop says nothing about it.

The averaging test has a similar gap. It rebuilds a cache for each case and checks the cached pixels against averages worked out by hand. `DisplayCache::scaledPart` promises the same pixels for any area without keeping anything, and a view too large to cache relies on that promise. If the offset of the area were mishandled, these pixel checks would still pass, because they only read `cache.image()`.

For the row source I keep a second cache, `waiting`, next to the existing one. It is built from `stale`, a copy of the picture taken before any of the loop's changes, and every update passes `stale` together with a lambda that reads rows from the current `picture`. `QImage` is implicitly shared, so the copy costs nothing until `scribble` writes, and that write detaches `picture` and leaves `stale` as it was. After the four areas both caches must equal the same `fresh` scaling. A separate test with its own picture would also work, but it would repeat the sizes and areas that already make this loop useful, such as the one-pixel size and the tall, narrow strip.

The row source has to answer for more than the changed area. With `QSize(1, 1)` and the area `QRect(0, 0, 1, 1)`, the single shown pixel covers the whole picture, so rows far outside that one changed pixel are needed too. The lambda therefore copies whatever run it is asked for from `picture`, which is correct both inside and outside the area. If `update` ignored the source and read `stale`, `waiting` would still show the old average, and the comparison with `fresh` would fail on this noisy data. Today nothing in the loop could notice that. I also require both forms to return the same rectangle, because the caller repaints what comes back.

For the uncached part I compare `scaledPart` with `cache.image().copy(area)` for two areas: the whole shown picture and an inner rectangle away from all corners where the size allows. For a shown size of 97 by 61 the inner rectangle starts at (32, 20) and is 41 by 26. With a picture 701 pixels wide, shown column 32 covers picture columns 231 up to but not including 238. A version that counted from the part's own corner would average columns 0 to 6 instead, and the new check catches it. For a shown size of 7 by 2 the inner rectangle is 4 by 2, so it never becomes empty.

Comparing against the cache instead of repeating the hand-made averages is enough here, because the loop that follows verifies each cached pixel independently. `sameImage` converts both sides to the same format, so the check concerns pixels and size, not the storage format of the returned image.

The last gap is the refusal case. The header says that an update does nothing and returns an empty rectangle without a cache for a picture of that size. A new test pins this down for a cache never built, for a 60 by 40 cache offered a 40 by 60 picture, and for a cleared cache. The swapped sides matter: both pictures have 2400 pixels, so a guard that compared only pixel counts would let the wrong one through. In that case the test also checks that the image and `pictureSize()` are unchanged.

The only supporting change is the `<algorithm>` include for `std::copy_n`. The existing expectations keep their form, and no program code has to change, since every new check follows from what `DisplayCache` already documents.

@@ -3,6 +3,7 @@
 #include <QSlider>
 #include <QWheelEvent>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -269,15 +270,24 @@
         SCOPED_TRACE(size.width());
         DisplayCache cache;
         cache.rebuild(picture, size);
+        // A second cache whose picture never gets the changes: they come from a row source.
+        const QImage stale = picture;
+        const DisplayCache::RowSource rows = [&picture](int y, int x0, int n, QRgb* out) {
+            std::copy_n(reinterpret_cast<const QRgb*>(picture.constScanLine(y)) + x0, n, out);
+        };
+        DisplayCache waiting;
+        waiting.rebuild(stale, size);
         for (const QRect area :
              {QRect(3, 4, 10, 10), QRect(90, 60, 13, 11), QRect(0, 0, 1, 1), QRect(50, 0, 2, 71)}) {
             scribble(area);
             const QRect shown = cache.update(picture, area);
             EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(shown));
+            EXPECT_EQ(waiting.update(stale, area, rows), shown);
         }
         DisplayCache fresh;
         fresh.rebuild(picture, size);
         EXPECT_TRUE(sameImage(cache.image(), fresh.image()));
+        EXPECT_TRUE(sameImage(waiting.image(), fresh.image())) << "from a row source";
     }
 
     // Opacity weighs: an opaque red pixel beside a transparent one gives half-transparent red.
@@ -287,6 +297,27 @@
     DisplayCache half;
     half.rebuild(pair, QSize(1, 1));
     EXPECT_EQ(qUnpremultiply(half.image().pixel(0, 0)), qRgba(255, 0, 0, 128));
+}
+
+// A cache takes updates only for a picture of the size it was built from; before it is built, for
+// a picture of another size and once cleared, an update changes nothing and says so.
+TEST(DisplayCache, UpdatesWithoutACacheForThePictureChangeNothing) {
+    const QImage picture = photo(60, 40).convertToFormat(QImage::Format_ARGB32);
+    // As many pixels, but not the same sides.
+    const QImage other = photo(40, 60).convertToFormat(QImage::Format_ARGB32);
+    DisplayCache cache;
+    EXPECT_TRUE(cache.update(picture, picture.rect()).isEmpty());
+    EXPECT_TRUE(cache.isNull());
+
+    cache.rebuild(picture, QSize(20, 10));
+    const QImage before = cache.image().copy();
+    EXPECT_TRUE(cache.update(other, other.rect()).isEmpty());
+    EXPECT_TRUE(sameImage(cache.image(), before));
+    EXPECT_EQ(cache.pictureSize(), picture.size());
+
+    cache.clear();
+    EXPECT_TRUE(cache.isNull());
+    EXPECT_TRUE(cache.update(picture, picture.rect()).isEmpty());
 }
 
 // Every shown pixel is the rounded average of the premultiplied picture pixels it covers, worked
@@ -320,6 +351,14 @@
         }
         DisplayCache cache;
         cache.rebuild(picture, c.shown);
+        // Scaled without a cache, the whole and a part away from the corner hold the same pixels.
+        const QRect whole(QPoint(0, 0), c.shown);
+        const QRect inner = whole.adjusted(whole.width() / 3, whole.height() / 3,
+                                           -(whole.width() / 4), -(whole.height() / 4));
+        for (const QRect area : {whole, inner}) {
+            EXPECT_TRUE(sameImage(DisplayCache::scaledPart(picture, c.shown, area),
+                                  cache.image().copy(area)));
+        }
         for (int sy = 0; sy < c.shown.height(); ++sy) {
             for (int sx = 0; sx < c.shown.width(); ++sx) {
                 const auto cover = [](int s, int p, int n) {
